The random comparison of the tile transfer against the plain walk can pass without comparing anything. In the edge test, four of the five degenerate rectangles give a canvas with no pixels, so zero bytes are compared. No comparison reports whether a tile was moved or any pixel drawn. Please make the degenerate sizes run on canvases that have pixels as well, cover the smallest maps that have a pixel, and make the tests fail when a whole-library rectangle misses a tile or most random rectangles draw nothing. Comparisons should also refuse an incomplete library. Keep all existing checks.

Compare gives the same rectangle to CopyToMap and ReferenceCopyToMap on two canvases that start equal, then compares pixelSize bytes with memcmp. That is the right check when there are bytes to compare and a tile to move. When either is missing, the two canvases are equal before the transfers run and equal afterwards, so the call passes whatever the transfers do.

The clearest case is the last loop of the edge test. It takes each canvas from MapCanvasSize, which computes (w × 1024) / 3251 by (h × 1024) / 3251, truncated. The sizes are 0 × 500, 500 × 0, -3 × 5, 1 × 1 and 3 × 3. Only the negative one is refused by MapCanvasSize, and the fallback then gives it a 7 × 7 canvas. The other four are accepted with a width or height of zero.

Take 3 × 3 metres as an example. 3 × 1024 is 3072, which is less than 3251, so cw and ch are both 0 and pixelSize is 0. The memcmp covers zero bytes and the case passes. Likewise, 500 × 0 gives 157 columns and no rows. With the new loop the 3 × 3 rectangle still runs on its own empty canvas, but also on canvases of 1 × 1, 7 × 7 and 8 × 5 pixels. RowStride makes a row of each of these 4 bytes, so they compare 4, 28 and 20 bytes.

The position matters as much as the canvas. The loop places every degenerate rectangle at x0 + 3251, y0 - 3251, the nominal corner where four tiles meet. The tiles are jittered, so a rectangle a few metres across may touch several tiles there or fall into a gap between them. I keep that corner because it is a good place for disagreement, and I add a second one at 1600 metres east and south, well inside the north-west tile, where exactly one tile must pass the skip condition.

To tell a real comparison from an empty one, Compare has to record what it worked on. I want three facts: how many tiles went through both transfers, how many bytes were compared, and whether the plain walk changed any of them. The third is the strongest, because two transfers that return 1 and write nothing would also match each other. It needs a copy of the pixels taken after the random fill and before the first tile is moved.

Compare uses ASSERT macros, which need a function returning void, so it cannot simply return these facts. An output parameter would work, but every test would then carry a variable and a counter through its loop. I prefer to make Compare an ordinary member and keep the latest result in the fixture, next to a count of the calls that drew something. The framework builds a new fixture object for each test, so the count starts from zero without any resetting.

I do not want Compare itself to fail when nothing is drawn. Some random rectangles legitimately lie off the library or are too small for a pixel, and the second random test clamps canvas sizes to zero with std::max on purpose. Whether an empty result is acceptable depends on the test making the call, so each test should state its own expectation and Compare should only report.

For the two random tests, a floor on the number of drawing comparisons is enough. Both draw their corners from a range that extends only slightly beyond the library, so the large majority of the 1000 rectangles should overlap a tile and have pixels. Requiring more than 500 leaves a wide margin for different implementations of uniform_int_distribution, which the standard does not pin to exact sequences. It would still catch a mistake in the coordinates that sent most rectangles past every tile.

The whole-library rectangles allow an exact expectation. A 9760-metre square starting within two metres of the north-west corner reaches all nine tiles despite the jitter, so the tile count must be 9 for each of the sixteen corner offsets. The result must also have changed pixels. If the skip condition were ever mistyped and dropped a row of tiles, the present test would keep passing, because both canvases would lack the same row.

The degenerate rectangles need a more careful expectation. I do not claim that they draw nothing, nor that they draw something, since that depends on how the window is rounded, and the contract is only that the real transfer matches the plain one. What I can check is that a canvas with both dimensions positive has bytes to compare, and that the inner position moves exactly one tile. At the shared corner I make no claim about the number of tiles.

The other side of the boundary deserves a test of its own. Three metres give no pixel, while four give 4096 / 3251, which truncates to 1. A 4 × 2600 map is therefore 1 × 818 pixels, or 3272 bytes at 4 bytes a row. These strips exercise a row that uses only half a byte, which is probably a distinct path in a transfer that handles pixels two at a time. Moving the corner one metre at a time over eight positions spans more than two picture pixels, so both parities come up.

In that test each comparison must move at least one tile and have bytes to compare, but a 4 × 4 map may draw nothing visible. Its single pixel can have colour 0, or the random start may already contain the same bits, and ORing then changes nothing. I therefore only require that some comparison in the test draws, which the long strips should easily satisfy. A stricter check for each map would depend on the random pixels and not on the transfer.

There is one more way to compare less than intended. Compare dereferences tiles_->front() without looking at the size of the vector. If a tile failed to load during set-up, the library would probably be left short, and with no tiles at all front() would be undefined behaviour. Asserting the nine tiles before that line turns both situations into a plain failure.

After a fatal failure inside Compare the recorded facts may be incomplete, so each caller returns before looking at them. Otherwise one real mismatch would be followed by misleading complaints about tile counts or too few drawn rectangles. The message for a differing byte stays as it is, as do the existing sizes, positions and random seeds. The additional cost is one copy and one memcmp per comparison, which should be small beside the random fill of the same canvas.

@@ -64,10 +64,23 @@
     delete dir_;
   }
 
+  // What one comparison rested on. Canvases without a pixel, or that no tile
+  // was moved to, are the same whatever the transfers do.
+  struct Reach {
+    int32_t tiles = 0;        // tiles that went through both transfers
+    uint32_t pixelBytes = 0;  // canvas bytes compared
+    bool drawn = false;       // whether the plain walk changed any of them
+  };
+  Reach reach_;    // of the latest Compare
+  int drawn_ = 0;  // how many of this test's Compares drew something
+
   // Runs one rectangle through both transfers on canvases of the given size
-  // and reports the first differing byte, if any.
-  static void Compare(int32_t x, int32_t y, int32_t w, int32_t h, int32_t canvasW,
-                      int32_t canvasH) {
+  // and reports the first differing byte, if any. Leaves in reach_ what the
+  // comparison rested on; whether that is enough is for the test to say.
+  void Compare(int32_t x, int32_t y, int32_t w, int32_t h, int32_t canvasW, int32_t canvasH) {
+    reach_ = Reach{};
+    // A library left short would compare less than the tests mean to.
+    ASSERT_EQ(tiles_->size(), 9u);
     const CSTBFile& first = *tiles_->front().file;
     platform::Block fast, plain;
     uint32_t headerSize = 0, pixelSize = 0;
@@ -81,6 +94,8 @@
       fast.get()[headerSize + i] = b;
       plain.get()[headerSize + i] = b;
     }
+    const std::vector<uint8_t> start(plain.get() + headerSize,
+                                     plain.get() + headerSize + pixelSize);
     for (const PlacedTile& t : *tiles_) {
       // Tiles apart from the rectangle give nothing either way; those that
       // touch it along an edge are still compared.
@@ -91,9 +106,13 @@
       ASSERT_EQ(testsupport::CopyToMap(*t.file, fast.get(), x, y, w, h, t.east, t.south), 1);
       ASSERT_EQ(testsupport::ReferenceCopyToMap(*t.file, plain.get(), x, y, w, h, t.east, t.south),
                 1);
+      ++reach_.tiles;
     }
     const uint8_t* a = fast.get() + headerSize;
     const uint8_t* b = plain.get() + headerSize;
+    reach_.pixelBytes = pixelSize;
+    reach_.drawn = pixelSize != 0 && std::memcmp(start.data(), b, pixelSize) != 0;
+    if (reach_.drawn) ++drawn_;
     if (std::memcmp(a, b, pixelSize) != 0) {
       uint32_t i = 0;
       while (a[i] == b[i]) ++i;
@@ -123,6 +142,9 @@
     ASSERT_EQ(MapCanvasSize(w, h, &cw, &ch), 1);
     Compare(x, y, w, h, cw, ch);
   }
+  if (HasFatalFailure()) return;
+  // Rectangles off the library or too small for a pixel are the exception.
+  EXPECT_GT(drawn_, 500);
 }
 
 // Canvases a few pixels off the map's own size, so that windows start before
@@ -140,6 +162,9 @@
     Compare(static_cast<int32_t>(kWest) + corner(rng), static_cast<int32_t>(kNorth) - corner(rng),
             w, h, std::max(0, cw + off(rng)), std::max(0, ch + off(rng)));
   }
+  if (HasFatalFailure()) return;
+  // Canvases cut to nothing and rectangles off the library are the exception.
+  EXPECT_GT(drawn_, 500);
 }
 
 // Whole-library rectangles at every corner parity, and the degenerate ones.
@@ -151,13 +176,58 @@
       int32_t cw = 0, ch = 0;
       ASSERT_EQ(MapCanvasSize(9760, 9760, &cw, &ch), 1);
       Compare(x0 + dx, y0 + dy, 9760, 9760, cw, ch);
-    }
-  }
-  for (const auto& [w, h] : std::vector<std::pair<int32_t, int32_t>>{{0, 500}, {500, 0}, {-3, 5}, {1, 1}, {3, 3}}) {
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(reach_.tiles, 9) << "corner offset " << dx << ", " << dy;
+      EXPECT_TRUE(reach_.drawn) << "corner offset " << dx << ", " << dy;
+    }
+  }
+  // A map of these sizes has no pixel, or no size at all, so its own canvas
+  // leaves little or nothing to compare. Each size therefore also runs on
+  // small canvases, both where four tiles meet and well inside one tile.
+  using Pair = std::pair<int32_t, int32_t>;
+  const Pair meeting(x0 + 3251, y0 - 3251);
+  const Pair inside(x0 + 1600, y0 - 1600);
+  for (const auto& [w, h] : std::vector<Pair>{{0, 500}, {500, 0}, {-3, 5}, {1, 1}, {3, 3}}) {
     int32_t cw = 0, ch = 0;
     if (!MapCanvasSize(w, h, &cw, &ch)) cw = ch = 7;
-    Compare(x0 + 3251, y0 - 3251, w, h, cw, ch);
-  }
+    for (const Pair& corner : {meeting, inside}) {
+      for (const auto& [sw, sh] : std::vector<Pair>{{cw, ch}, {1, 1}, {7, 7}, {8, 5}}) {
+        Compare(corner.first, corner.second, w, h, sw, sh);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(reach_.pixelBytes > 0, sw > 0 && sh > 0)
+            << w << " x " << h << " on a " << sw << " x " << sh << " canvas";
+        // The jitter decides which tiles touch the meeting corner, if any.
+        if (corner == inside) {
+          EXPECT_EQ(reach_.tiles, 1) << w << " x " << h;
+        }
+      }
+    }
+  }
+}
+
+// The smallest maps that have a pixel: 3 metres make none, 4 make one. Squares
+// and strips one pixel across, from corners a metre apart, so that the single
+// column or row falls on both parities of the tile's picture.
+TEST_F(TransferComparison, OnePixelMapsMatchThePlainWalk) {
+  const int32_t x0 = static_cast<int32_t>(kWest) + 1600;
+  const int32_t y0 = static_cast<int32_t>(kNorth) - 1600;
+  int32_t cw = 7, ch = 7;
+  ASSERT_EQ(MapCanvasSize(3, 3, &cw, &ch), 1);
+  EXPECT_EQ(cw, 0);
+  EXPECT_EQ(ch, 0);
+  for (int32_t d = 0; d < 8; ++d) {
+    for (const auto& [w, h] :
+         std::vector<std::pair<int32_t, int32_t>>{{4, 4}, {4, 2600}, {2600, 4}}) {
+      ASSERT_EQ(MapCanvasSize(w, h, &cw, &ch), 1);
+      EXPECT_TRUE(cw == 1 || ch == 1) << cw << " x " << ch;
+      Compare(x0 + d, y0 - d, w, h, cw, ch);
+      if (HasFatalFailure()) return;
+      EXPECT_GE(reach_.tiles, 1) << w << " x " << h << " at offset " << d;
+      EXPECT_GT(reach_.pixelBytes, 0u) << w << " x " << h << " at offset " << d;
+    }
+  }
+  // A single pixel may be colour 0; the strips cannot all be.
+  EXPECT_GT(drawn_, 0);
 }
 
 }  // namespace
